A writer made by `following()` can itself be asked for a following writer, but the rows cannot be joined afterwards. Calling `append()` on a following writer with rows waiting in either buffer throws `std::bad_function_call`, because such a writer has no sink.

Let a following writer take in the rows of its own followers and hold them in memory, in order after its own, until the lead takes everything. TSV, CSV and JSON output must then match what a single writer would produce. This lets a piece of the results be split again while it is being formatted. What a lead writes today must not change.

`append()` assumes that the writer it is called on is the lead. It moves the unfinished buffer of `later` into `later.m_held`, works out whether the first row must lose its comma, and then passes its own buffer to `m_sink`, with the held chunks of `later` after it. That is right for a lead, which was given a sink. A following writer was not: the comment on its constructor says that `m_sink` is left empty, and calling an empty `std::function` throws `std::bad_function_call`.

Nothing stops a caller from getting into that position. `following()` is a public const member, and its constructor takes any `ResultWriter`, including one that follows another. The second-level writer formats its rows correctly, so the failure shows only at the join. By then the buffer of `later` has already been moved into its `m_held`. The program probably joins only one level today, since both `src/cli/main.cpp` and the tests take followers from a writer that looks like the lead, so this is a missing ability and not a fault in current output.

Take a JSON lead without rows, a follower `a` holding one row for "x", and a writer `b` from `a.following()` holding one row for "y". Each of the two buffers starts with a comma, a newline, a space and an opening brace, because `m_follows` is true for both. Today `a.append(b)` reaches `m_sink(m_buffer)` with a non-empty buffer and throws. If `a` has no rows of its own, the first sink call is skipped, but the loop over the held chunks should hit the same empty sink.

With the change, `append()` checks `m_follows` first and in that case only moves bytes in memory. In the example `b` has no held chunks and the two buffers are tiny, so the row of `b` is copied behind the row of `a`, and `a` now counts two rows. When the lead then appends `a`, it sees that it has no rows itself and that `a` has some, so the first of the two rows loses its comma. The row for "y" keeps its own, which is the separator the list needs there.

The comma is the part that is easy to get wrong. A follower without rows might look like a place to strip the first comma of `later`, just as the lead does. It must not, because rows of the lead or of an earlier follower may still come before it. Only the lead's `append()` knows whether any did, so the new branch leaves each row as it was formatted. For the same reason the row count has to move along: if `a` kept a count of zero after taking in the rows of `b`, the lead would compute `first` as false and leave a stray comma at the head of the list.

Order is the other constraint. The chunks in `m_held` come before `m_buffer`, so if `later` brings full chunks, the buffered rows of this writer have to become a chunk before those are added. `handOn()` already does that for a following writer: it moves the buffer into `m_held` and reserves a fresh one. After that the chunks of `later` are moved over without copying, and its unfinished buffer becomes the start of the new buffer.

I considered simply pushing each buffer onto `m_held` as its own chunk. It would be shorter, but each buffer is reserved at a little over `kChunkBytes`, so a deep split with a few rows per piece would pin a full reservation for each tiny piece. Copying the unfinished buffer of `later` when the two together stay below `kChunkBytes` avoids that, and the copy is smaller than one chunk. When the sum reaches `kChunkBytes`, the present buffer is handed on first, so joining never makes a buffer larger than the existing limit allows.

Giving the following writer a sink that forwards to the lead is the other option the code suggests. I reject it because followers are meant to be formatted on other threads, and a forwarding sink would write to the lead while it may be busy, and out of order. Holding the rows keeps the present rule that output happens only in the lead's `append()` and its own writing.

The lead's path keeps its statements and their order; only the comment before its sink call is reworded. `finish()` is still meant for the lead alone. Several comments need to follow the new behaviour: the overview at the top, the one on the constructor, the one in `handOn()`, which can now receive a buffer that is not full, and the one on JSON commas.

A test should build the same rows once with a single writer and once through two levels of followers, and compare the whole output for TSV, CSV and JSON. It should include a middle writer without rows, a lead without rows, and enough rows for `later` to hold full chunks while the middle writer has a part-full buffer, since that case checks the order. It is also worth checking that `later` adds nothing when it is appended a second time.

@@ -4,8 +4,9 @@
  * and closes the list. Rows can be formatted in pieces: a writer made by following() copies the
  * lead's columns and group, writes no header, gives every JSON row its leading comma, and keeps
  * its full buffers in m_held instead of sinking them. The lead's append() then sinks its own
- * buffer followed by the held chunks, so rows come out in the order of the append() calls, and
- * finish() is called on the lead last.
+ * buffer followed by the held chunks, so rows come out in the order of the append() calls. A
+ * following writer can have followers of its own: its append() sinks nothing and holds their rows
+ * behind its own, until the lead's append() takes them all. finish() is called on the lead last.
  */
 #include "result_writer.h"
 
@@ -82,6 +83,8 @@
 }
 
 // m_sink is left empty: a following writer's bytes reach output only through the lead's append().
+// `lead` may itself be a following writer; its append() then holds this one's rows, and they go
+// on with its own.
 ResultWriter::ResultWriter(Following, const ResultWriter& lead)
     : m_format(lead.m_format),
       m_range(lead.m_range),
@@ -97,13 +100,33 @@
 }
 
 void ResultWriter::append(ResultWriter& later) {
+    if (m_follows) {
+        // There is no sink here, so later's rows are held behind this writer's own. Each keeps its
+        // leading comma, even when this writer has no rows: only the lead's append() knows whether
+        // any row comes before them.
+        //
+        // Two short buffers are joined, so that many small pieces do not each keep the memory
+        // reserved for a whole chunk. Otherwise this writer's buffer becomes a chunk first, as
+        // m_held always comes before m_buffer.
+        const bool joins = later.m_held.empty() &&
+                           m_buffer.size() + later.m_buffer.size() < kChunkBytes;
+        if (!joins && !m_buffer.empty()) handOn();
+        for (std::string& bytes : later.m_held) m_held.push_back(std::move(bytes));
+        later.m_held.clear();
+        m_buffer += later.m_buffer;
+        std::string().swap(later.m_buffer);
+        // The lead needs the full count to know whether the first row must lose its comma.
+        m_rows += later.m_rows;
+        later.m_rows = 0;
+        return;
+    }
     // The unfinished buffer joins the held chunks so all of them go out in one ordered pass; the
     // moved-from string is cleared because its contents are unspecified.
     later.m_held.push_back(std::move(later.m_buffer));
     later.m_buffer.clear();
     // Rows were formatted as if some came before them; when none did, the first loses its comma.
     bool first = m_rows == 0 && later.m_rows > 0;
-    // The lead's own buffered rows must reach the sink before any of later's rows.
+    // This is the lead: its own buffered rows must reach the sink before any of later's rows.
     if (!m_buffer.empty()) m_sink(m_buffer);
     m_buffer.clear();
     for (std::string& bytes : later.m_held) {
@@ -129,8 +152,9 @@
 
 void ResultWriter::handOn() {
     if (m_follows) {
-        // The moved-out buffer needs a fresh reservation; the sink branch below keeps its capacity
-        // through clear().
+        // The buffer is full when add() hands it on, but may be part-full when append() does, to
+        // keep the rows in order. Once moved out it needs a fresh reservation; the sink branch
+        // below keeps its capacity through clear().
         m_held.push_back(std::move(m_buffer));
         m_buffer = std::string();
         m_buffer.reserve(kChunkBytes + 4096);
@@ -207,8 +231,9 @@
             m_buffer += "\r\n";
             break;
         case OutputFormat::Json:
-            // Every row but the lead's first is preceded by a comma; a follower always writes it
-            // and append() removes it when the follower's rows come first.
+            // Every row but the lead's first is preceded by a comma; a follower always writes it,
+            // and keeps it on the rows it takes in from its own followers. The lead's append()
+            // removes it when the follower's rows come first.
             m_buffer += m_rows || m_follows ? ",\n " : "\n ";
             m_buffer += "{";
             if (m_grouped) m_buffer += "\"group\": " + jsonString(m_group) + ", ";
